The modulation routing tests never cover the optional `sourceScale` argument of `ModulationRouting::apply`. The `Routing` fixture always leaves it at its default, so a routing that ignored the scale would still pass. Add coverage showing that a scale below one reduces the modulation in proportion for continuous, stepped, value-list, curved and global destinations. Existing tests should keep their results.

`ModulationRouting::apply` takes a last parameter, `sourceScale`, which defaults to 1.0f. The fixture's `apply` helper calls it with six arguments that end at `displayVoice`, so every test that goes through the helper runs with a scale of 1. At that value, multiplying by the scale and ignoring it give the same buffer. The parameter could therefore stop working without any of these tests noticing.

I want the helper to accept the scale as one more trailing argument, with the same default of 1.0f, and to hand it on to the routing. Present calls then compile unchanged and request the same scale as before. The alternative is to call `routing.apply` directly in a new test, but that would repeat the source vector, the amounts and the choice of result buffer that the helper already handles. Adding a scale column to an existing case table would also work, but every row there would need a value that most of them do not care about. A separate test also names the behaviour when it fails.

The inputs have to be chosen so that an ignored scale shows up. For `Osc1WavetablePosition` with base 0.25, source 1 and amount 50, the helper as it stands can only produce the full move to 0.75. With a scale of 0.5 the expected value is 0.5. For `DelayMix` with base 40 and the same source and amount, the unscaled result is 90 and the half-scaled one is 65. A row whose unscaled result hits the top of the range could hide the fault, so I keep the table's results away from the limits.

Stepped destinations need the same care, because rounding can make two different amounts land on the same entry. `Osc1Octave` from 0 with amount 50 and scale 0.5 covers a quarter of a span of 8, which is 2 whole steps instead of 4. For `FmCoarse` I use amount 20 with scale 0.25: that is 0.65 list steps and reaches the next entry, 2, while the unscaled 2.6 steps would go further up the list. A scale of 0.5 on amount 10 would be a poor choice, since 0.65 and 1.3 steps probably both round to the same entry.

`AmpAttack` moves through a curve, so I would rather not write down a value that depends on the curve's formula. Instead, the test compares source 1 at scale 0.5 with source 0.5 at the default scale, both from base 2001.75 with amount 50. The two products are equal, so the results should agree within a small tolerance. The base has to be set again before the second call, and the first result has to be kept as a float, because the helper returns a pointer into a buffer that the next routing may write to. I leave out the combination with `bipolarise`, because the header does not say whether the scale acts before or after the recentring, and a test should not settle that by guesswork.

@@ -57,13 +57,14 @@
         return storage.data();
     }
 
-    const float* apply (const char* destination, float source, float amount, bool bipolarise = false, bool displayVoice = true)
+    const float* apply (const char* destination, float source, float amount, bool bipolarise = false, bool displayVoice = true,
+                        float sourceScale = 1.0f)
     {
         routing.destination.store (table.indexOf (destination));
         const std::vector<float> sources (n, source);
         amounts.assign (n, amount);
         routing.amount = amounts.data();
-        routing.apply (n, sources.data(), scratch.data(), table, bipolarise, displayVoice);
+        routing.apply (n, sources.data(), scratch.data(), table, bipolarise, displayVoice, sourceScale);
         const auto* entry = table.entries.data() + table.indexOf (destination);
         // An entry given its own buffer, as the Pan test gives one, is written there; otherwise
         // the result is read from voice 3's copy of the parameter.
@@ -127,6 +128,34 @@
     }
 }
 
+TEST_F (Routing, TheSourceScaleMultipliesTheSource)
+{
+    struct Case
+    {
+        const char* destination;
+        float base, source, amount, sourceScale, expected, tolerance;
+    };
+    // The amounts are chosen so that every row would give another result if the scale were ignored.
+    const Case cases[] = {
+        { "Osc1WavetablePosition", 0.25f, 1, 50, 0.5f, 0.5f, 1e-6f }, // 0.75 without the scale
+        { "Osc1Octave", 0, 1, 50, 0.5f, 2, 1e-6f },                   // a quarter of span 8, not half
+        { "FmCoarse", 1, 1, 20, 0.25f, 2, 1e-6f },                    // + 0.65 list steps, not 2.6
+        { "DelayMix", 40, 1, 50, 0.5f, 65, 1e-4f },                   // global: 90 without the scale
+    };
+    for (const auto& c : cases)
+    {
+        shared (c.destination, c.base);
+        const float* out = apply (c.destination, c.source, c.amount, false, true, c.sourceScale);
+        EXPECT_NEAR (out[7], c.expected, c.tolerance) << c.destination << " scaled by " << c.sourceScale;
+    }
+
+    // Through a curve, a halved source moves the value as far as a source of half the size.
+    shared ("AmpAttack", 2001.75f);
+    const float halfSource = apply ("AmpAttack", 0.5f, 50)[7];
+    shared ("AmpAttack", 2001.75f);
+    EXPECT_NEAR (apply ("AmpAttack", 1, 50, false, true, 0.5f)[7], halfSource, 1e-2f);
+}
+
 TEST_F (Routing, ACutoffKeptInNotesIsModulatedInHertz)
 {
     // LowPassFilterFrequency runs as note numbers; a full upward routing reaches the top of its range.
